When a DELETE statement lacks a table name where one belongs, the error comes straight from the shared name reader, which cannot know that it was reading a DELETE target or a USING source. Someone with a stray comma after USING, or nothing between FROM and the semicolon, has to work out which part of the statement is wrong. In these cases the parse error should say what DELETE expected at that point and which token stands there instead. Statements that parse today must give the same tree, and input that simply ends early must keep its present error.

DELETE reads a table name in four places: the names before FROM or without it, the target after FROM, the further targets of MySQL's DELETE FROM t1, t2 USING form, and the USING items. The first, second and fourth call parse_qualified_name, and the third calls expect_identifier_or_number. Each result goes through VANTREL_ASSIGN_OR_RETURN, so whatever error the reader builds is returned as it is. Those readers receive only the Parser, so their message is probably a general one about a missing identifier, with no hint of which DELETE clause wanted it.

The context exists only at the call site. There the parser knows whether ONLY has just been read, whether a comma has just been eaten, and whether FROM would also have been acceptable. I therefore want each call site to supply a short description of what it wants, and one local helper, read_wanted, to turn that description into the error. The helper takes the reader as a callable because the two readers yield different types, ast::TableRef and ast::Identifier. A thin read_wanted_table covers the three calls that read a qualified name.

The obvious alternative is to test the token before calling the reader and reject WHERE, a comma and so on. I do not want that, because the set of keywords accepted as names belongs to the name readers and probably varies by dialect. A second list here could reject a table name that parses today. Running the reader first and looking only at its failure leaves every successful read untouched: the helper returns that result, and the cursor stays where the reader left it.

A failure is reworded only when the cursor has not moved. If the reader has already consumed something, as it may with an unfinished qualified name such as s. followed by a stray token, its own error is closer to the fault than a message saying that a table name is missing. Parser.h states that a failing reader does not put the cursor back, so comparing the cursor with its starting value is a sound test. It still has to be checked that both readers fail on a wrong first token without stepping over it, since otherwise the old message would remain.

The end of the tokens is left alone as well. The parser records errors built at the end of its list, because a text read a piece at a time may continue, and input that ends early has an established error of its own. When at_end() holds, the helper returns the reader's result unchanged. Depth failures also need care, because they must not be hidden behind a syntax message. make_parse_error is documented to give the recorded depth failure when there is one, and make_parse_error_owned, declared beside it, should do the same, so I rely on it.

Take DELETE FROM orders USING , customers. Today the USING branch calls parse_qualified_name with the cursor on the comma, and that reader's error is what the user sees. With the helper, the message becomes "Expected a table or a parenthesized source for USING in DELETE, found ','". For DELETE FROM ONLY ; SELECT 1, only is true and the cursor is on the semicolon, so the message is "Expected a table name after ONLY in DELETE, found ';'".

In the list before FROM the wording has to change as the loop runs. At the first name, FROM would also be valid, so the text is "a table name or FROM", unless ONLY was read, in which case a table name must follow. After a comma only a name makes sense, so the description is replaced once a name has been read and the loop goes on. The comma list before USING uses the same wording as that later case.

Tests should pin the message for a stray token in each of the four places, and both ONLY wordings. They should also check that DELETE FROM with nothing after it gives the same error as before, that a name broken off after its dot keeps the reader's error, and that valid forms with ONLY, several targets and a qualified USING source produce the same trees.

@@ -34,6 +34,29 @@
     default:
       return false;
   }
+}
+
+// Runs `read`, the reader of what `wanted` describes. When it fails on its
+// first token, the error says what DELETE expected there and what it found:
+// the shared name readers do not know the clause they read for. A failure
+// further on, or at the end of the tokens, keeps the reader's own error.
+template <class F>
+auto read_wanted(Parser& p, std::string_view wanted, F&& read) -> decltype(read()) {
+  const std::size_t start = p.cursor;
+  auto result = read();
+  if (result.ok() || p.cursor != start || p.at_end()) return result;
+  std::string message = "Expected ";
+  message += wanted;
+  message += " in DELETE, found '";
+  message += token_text(p, p.tokens[p.cursor]);
+  message += "'";
+  // A recorded depth failure still wins over this message.
+  return vantrel::Err<SqlError>{make_parse_error_owned(p, std::move(message))};
+}
+
+// A qualified table name, described by `wanted` when it is missing.
+ParseResult<ast::TableRef> read_wanted_table(Parser& p, std::string_view wanted) {
+  return read_wanted(p, wanted, [&] { return parse_qualified_name(p); });
 }
 
 ast::TableRef table_named(ast::Identifier name) {
@@ -86,7 +109,8 @@
       continue;
     }
     // A qualified name, not only one part: USING s.t is ordinary SQL.
-    VANTREL_ASSIGN_OR_RETURN(ast::TableRef t, parse_qualified_name(p));
+    VANTREL_ASSIGN_OR_RETURN(ast::TableRef t,
+                             read_wanted_table(p, "a table or a parenthesized source for USING"));
     if (join_keyword_at(p)) {
       d.using_.push_back(std::move(t));
       VANTREL_ASSIGN_OR_RETURN(auto joins, queries::parse_joins(p));
@@ -129,10 +153,13 @@
   if (!p.check(T::From)) {
     if (p.eat(T::Only)) only = true;
     std::vector<ast::TableRef> names;
+    // FROM may stand in place of the first name, but not after ONLY or a comma.
+    std::string_view wanted = only ? "a table name after ONLY" : "a table name or FROM";
     while (true) {
-      VANTREL_ASSIGN_OR_RETURN(ast::TableRef t, parse_qualified_name(p));
+      VANTREL_ASSIGN_OR_RETURN(ast::TableRef t, read_wanted_table(p, wanted));
       names.push_back(std::move(t));
       if (only || !p.eat(T::Comma)) break;
+      wanted = "a table name after the comma";
     }
     if (p.eat(T::Output)) {
       VANTREL_ASSIGN_OR_RETURN(d.output, parse_output_clause(p));
@@ -156,7 +183,8 @@
   }
   VANTREL_TRY(expect_kind(p, T::From));
   only = p.eat(T::Only);
-  VANTREL_ASSIGN_OR_RETURN(d.table, parse_qualified_name(p));
+  VANTREL_ASSIGN_OR_RETURN(
+      d.table, read_wanted_table(p, only ? "a table name after ONLY" : "a table name after FROM"));
   d.table.only = only;
   return true;
 }
@@ -192,7 +220,9 @@
     // MySQL DELETE FROM t1, t2 USING ...: the targets before USING.
     d.tables.push_back(d.table);
     while (p.eat(T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_identifier_or_number(p));
+      VANTREL_ASSIGN_OR_RETURN(
+          ast::Identifier name,
+          read_wanted(p, "a table name after the comma", [&] { return expect_identifier_or_number(p); }));
       d.tables.push_back(table_named(std::move(name)));
     }
     d.tables_from_using = true;
